The block cache tests check the bytes, sizes and block counts of buffers, but never whether a freed block is actually reused. They would still pass if a thread kept nothing at all. The workers meant to end with blocks kept also drop their buffers one at a time, so each keeps a single block at most. Please make the tests pin down how many single blocks a thread keeps, the order they come back in, that runs of several blocks are not kept, and that blocks freed by another thread are reused there. Thread exit should be exercised with the limit reached.

The point of a per-thread block cache is that a freed block serves the next buffer on that thread. The present checks cannot tell whether that happens. `holds` compares the size and the bytes, and `blocks()` gives a count, and both come out right even if every block goes straight back to the C allocator. A broken cache would therefore only show as lost speed, which no test here notices.

The thread-exit test has a second weakness. Its worker runs `filled('t', 10);` six times as a bare statement, so each temporary buffer is destroyed before the next one is built. The first one gives up its block, the second takes the same block and gives it up again, and so on. The worker ends with one block kept, although the comment speaks of blocks in the plural. A mistake in handing back a full cache would go unseen.

What I rely on from `block_buffer.h` is short. A thread keeps at most `kCachedBlocks` single blocks, which is 4, and hands back the latest one first. Runs of several blocks bypass the cache, and a single block freed when the cache is full goes to the C allocator.

The most direct evidence of reuse is the address of the storage, so I add a small helper, `address`, that returns it as a `uintptr_t`. Comparing raw `char*` values in `EXPECT_EQ` is tempting, but a failing check would print the pointer as text and read memory that may be poisoned or not terminated. An integer also stays safe to compare after the buffer has given up its block. Counting calls to the C allocator would be the alternative, but the caching allocator calls `std::malloc` directly, so that would mean replacing `malloc` for the whole test program.

For the limit, I build `kCachedBlocks + 2` buffers and hold them all. That takes every block an earlier test left behind, so the test starts from an empty cache whatever ran before it. Call the six blocks A to F and free them in that order: A, B, C and D are kept, while E and F are not. The next four buffers must then lie at D, C, B and A. If the limit were 3, the first new buffer would lie at C. If it were larger, the first one would lie at E or F. Either way the first comparison fails.

I make no claim about where a fifth new buffer lands. It comes from the C allocator, which may well return the memory of E or F, so a check that it differs from them would be unreliable. For the same reason I record only the addresses of the blocks that must be kept. I also reset the buffers one by one instead of clearing the vector, because the order in which `clear` destroys its elements is better not relied upon.

Runs need their own case. I free a single block, then build and free a buffer of `2 * sox::kBlockSize` bytes, which is 32768 bytes in exactly 2 blocks. The next single-block buffer must lie where the first one did. If the run had been kept, it would be the latest entry and the new buffer would get its address instead. The case does not depend on the state of the cache beforehand, because taking a block either leaves room for it or finds the cache empty.

The existing growth case can say more with little extra. A buffer of 16000 bytes sits in one block, and appending 20000 more moves it to a run of 3. Growing gives up the original block, and `resize(10)` then makes the run look small without changing how many blocks it owns. After the reset, the buffer with 50 bytes of 'y' should lie at the address the first one had before it grew. Today only its contents are checked, so mistaking the shrunken run for a single block would pass.

In the cross-thread test, the second worker starts with an empty cache and frees buffers that the main thread built. For indices 0 to 3, the block it has just freed is kept and is the latest, so `own` must lie at that address. The worker then frees `own`, so the number of kept blocks rises by one per round. At index 4 the cache already holds four blocks, the freed block is not kept, and `own` gets the block from index 3 instead. The address check therefore applies only while the index is below `kCachedBlocks`, and the contents are still checked in every round.

For thread exit, each worker now holds six buffers at once before dropping them, so it reaches the limit of four. I then add a thread-local buffer named `early`, set up after blocks have been kept. Thread-local objects are destroyed in reverse order, so `early` goes before the cache is drained and its block must join the ones handed back. It takes one of the four kept blocks, which leaves room for that block to return. `late` is set up first and still covers the opposite order.

These exit cases have no assertion on the hand-back itself, so a lost block shows only under the leak checker, as the comment already says. I also correct that comment, because every other worker fills `late`, not just one of them. The address checks, by contrast, work in any build. The only new header is `<cstdint>`, for `uintptr_t`.

@@ -3,6 +3,7 @@
 // of several blocks, and threads that end with blocks kept or with buffers still alive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,42 @@
   return true;
 }
 
+// Where the buffer's bytes lie, as a number: safe to compare once the block is given up, and
+// not printed as text when a check fails.
+uintptr_t address(const Buffer& buffer) {
+  return reinterpret_cast<uintptr_t>(buffer.data());
+}
+
+TEST(BlockCache, KeepsBlocksUpToTheLimitAndReusesTheLatestFirst) {
+  // More live buffers than a thread keeps blocks, so nothing kept by an earlier test is left.
+  std::vector<std::unique_ptr<Buffer>> live;
+  for (uint32_t i = 0; i < sox::kCachedBlocks + 2; ++i)
+    live.push_back(filled('k', 100));
+  // The first blocks given up reach the limit; the two after them are not kept.
+  std::vector<uintptr_t> kept;
+  for (auto& buffer : live) {
+    if (kept.size() < sox::kCachedBlocks)
+      kept.push_back(address(*buffer));
+    buffer.reset();
+  }
+  std::vector<std::unique_ptr<Buffer>> next;
+  while (!kept.empty()) {
+    next.push_back(filled('n', 100));
+    EXPECT_EQ(address(*next.back()), kept.back());
+    kept.pop_back();
+  }
+}
+
+TEST(BlockCache, RunsOfSeveralBlocksAreNotKept) {
+  auto single = filled('s', 100);
+  const uintptr_t kept = address(*single);
+  single.reset();
+  auto run = filled('r', 2 * sox::kBlockSize);
+  EXPECT_EQ(run->blocks(), 2u);
+  run.reset();
+  EXPECT_EQ(address(*filled('s', 100)), kept);
+}
+
 TEST(BlockCache, ReusedBlocksCarryOnlyTheNewBytes) {
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<Buffer>> live;
@@ -42,13 +79,17 @@
   }
   // A buffer taken from a kept block and grown past it moves to a run of blocks intact.
   auto buffer = filled('x', 16000);
+  const uintptr_t first = address(*buffer);
   const std::string more(20000, 'x');
   ASSERT_TRUE(buffer->append(more.data(), more.size()));
   EXPECT_EQ(buffer->blocks(), 3u);
   EXPECT_TRUE(holds(*buffer, 'x', 36000));
   buffer->resize(10);
   buffer.reset();
-  EXPECT_TRUE(holds(*filled('y', 50), 'y', 50));
+  // The run is not kept, however few bytes it held last; the block it grew out of is.
+  buffer = filled('y', 50);
+  EXPECT_EQ(address(*buffer), first);
+  EXPECT_TRUE(holds(*buffer, 'y', 50));
 }
 
 TEST(BlockCache, BuffersFreedOnAnotherThread) {
@@ -69,9 +110,14 @@
   // buffers while it builds its own: both keep and reuse blocks they did not take.
   fromWorker.clear();
   std::thread second([&] {
-    for (auto& buffer : fromMain) {
-      buffer.reset();
+    for (size_t n = 0; n < fromMain.size(); ++n) {
+      const uintptr_t freed = address(*fromMain[n]);
+      fromMain[n].reset();
       auto own = filled('s', 32);
+      // The thread starts with nothing kept and keeps one block more each round, up to the limit.
+      if (n < sox::kCachedBlocks) {
+        EXPECT_EQ(address(*own), freed);
+      }
       EXPECT_TRUE(holds(*own, 's', 32));
     }
   });
@@ -81,9 +127,9 @@
 }
 
 TEST(BlockCache, ThreadsEndingWithBlocksKeptOrBuffersAlive) {
-  // Each worker ends with blocks kept; one of them also holds a buffer of its own that is
-  // destroyed only after its kept blocks were handed back. The leak checker sees either
-  // going wrong.
+  // Each worker ends with blocks kept up to the limit, one of them given up only at the exit by
+  // a buffer destroyed before the kept blocks are handed back. Every other worker also holds a
+  // buffer that is destroyed only after that. The leak checker sees any of these going wrong.
   for (int i = 0; i < 8; ++i) {
     std::thread worker([i] {
       thread_local Buffer late;
@@ -91,8 +137,13 @@
         const char c = 'l';
         ASSERT_TRUE(late.append(&c, 1));
       }
-      for (int n = 0; n < 6; ++n)
-        filled('t', 10);
+      std::vector<std::unique_ptr<Buffer>> held;
+      for (uint32_t n = 0; n < sox::kCachedBlocks + 2; ++n)
+        held.push_back(filled('t', 10));
+      held.clear();
+      // Set up once blocks are kept, so destroyed before they are handed back.
+      thread_local Buffer early;
+      ASSERT_TRUE(early.resize(1));
     });
     worker.join();
   }
